Two moments in the pedestrian sync leave a person entity wrong. When its nearest player is in another bubble, the person loses its current pedestrian even if that bubble has no pedestrian simulation yet or refuses the request, so it stands nowhere. And a person moved, turned or given a new behaviour while its spawn request still waits is not followed: the request keeps the old values, and the old place is later read back over the new one. Keep the current pedestrian until the new bubble accepts the person, and have each sync pass bring a waiting request up to date.

I start with the part of `sync_entity_peds` that runs when the nearest player's bubble differs from the one in the entity's `PedLink`. Today it calls `remove_linked_ped` and resets the link first. Only then does it look up the target with `bubble_peds`, and it gives up with `continue` if there is no pedestrian simulation. The same happens further down when `ped_spawn_request` returns an id of 0: the old pedestrian is already gone and no new link is made.

The order is there for a good reason, which the comment states: the person must not stand in both bubbles. But that only requires the removal and the request to happen in the same pass. It does not require the removal to come first. Removing first costs a pedestrian that was working, in exchange for a request that may not be possible.

A missing simulation is an ordinary state and not a rare failure. The world sets up a bubble's pedestrians on a separate thread unless it loads at once or the bubble was split off another, and a later step installs them, so a new bubble can be without them for a while. During that time the person is missing from the old bubble as well, where other players may still be looking at it.

Take a person linked as bubble 3, pedestrian 7, whose nearest player is now in bubble 5, and let bubble 5 have no pedestrian simulation. Under the present lines pedestrian 7 is removed from bubble 3, the link becomes empty, and the pass moves on. With the new order the request for bubble 5 comes back empty, the pass continues before it touches anything, and the link still reads bubble 3, pedestrian 7. When a later pass finds bubble 5 ready and the request yields, say, id 2, pedestrian 7 is removed and the link becomes bubble 5, pedestrian 2.

The second problem is in the branch that handles an existing link. If the pedestrian is found, its position and heading are copied into the entity. If it is neither in the list nor in `spawn_requests`, the link is reset. The remaining case, a request that still waits, falls through with nothing done. The request then keeps the position, heading and command it was given when it was queued, whatever has happened to the entity since.

That matters because the command code writes a new position straight to the pedestrian only when `find_ped` finds one, and a waiting request has none. The entity's own record is probably updated at that point as well, since the position and behaviour for a new request are taken from it. So the entity knows the new place and the request does not.

With the example origin of 1000, a person at world x 1012 is requested at bubble x 12. If it is then placed at world x 1030 while the request waits, the request still says 12. The pedestrian appears there, and the next pass copies world x 1012 back into `entity.def.position`, so the placement is lost for good. If the pass rewrites the waiting request from the entity, its x becomes 30, the pedestrian appears at 30, and the copy back gives 1030.

The direction of copying therefore depends on the stage. Once a pedestrian exists it leads and the entity follows, because it walks on its own. While only a request exists nothing has moved yet, so the entity is the one source of truth and the request should follow it. I rewrite the position, the heading and the command together, because all three are derived from the entity and a half-updated request would be as wrong as a stale one. A `GoTo` target also goes through the bubble's frame, so rebuilding the command keeps it in step with the bubble's current origin.

I considered cancelling the waiting request and queueing a fresh one whenever the entity changes. That would need a record of what was last requested, it would hand out a new id each time, and it could be refused. Updating the queued record in place keeps the id and the link, and writing the same values again on a quiet pass does no harm. I also considered holding two links so that the old pedestrian stays until the new one is actually visible, but `PedLink` is a single optional on the entity, and two pedestrians would then exist at once. Acceptance of the request is the right moment to switch.

For the structure, the three entity-derived fields need one writer, `write_person`, used both for a new request and for a waiting one, so the two cannot drift apart. Making the request moves into `request_person`, which returns an empty optional for both a missing simulation and a refusal, since the pass treats them alike. Finding a waiting request by id is what `ped_present` already does inside its `std::any_of`, so I give that search a name, `waiting_request`, and let `ped_present` use it. Its answer is the same for every id.

Some edge cases need checking. A person without a link whose target is missing or refuses stays unlinked and is tried again on the next pass, as today. A pedestrian kept in its old bubble is still read back on each pass, so the entity keeps following it. If the old bubble goes away in the meantime, the present reset branch clears the link. A waiting request in the old bubble is also kept when the new bubble cannot take the person, and because the rewrite happens before the nearest player is chosen, that request stays current too.

One thing depends on code elsewhere. The rewrite helps only if a sync pass runs between the command and the moment the simulation serves its queue. The registry is synced once a tick, and commands are probably applied before that, but the order within the tick still has to be checked. Callers of the helpers in this code notice nothing, since no signature changes. What does change for them is that an entity may stay linked to its old bubble for some passes, so nothing may assume that the link always names the nearest player's bubble.

A test should pin down both halves. For the first, link a person in one bubble, put the nearest player in a bubble without pedestrians, and expect the link and the pedestrian to survive the pass. Then give that bubble a simulation and expect a request there, with the old pedestrian gone. For the second, leave a request in `spawn_requests`, change the entity's position, yaw and behaviour, run a pass, and expect the same id with the new values in the bubble's frame and still only one request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pedestrians simulated in the bubbles in step with the person entities of the registry.
- * sync_entity_peds is the main pass: it reads live pedestrians back into their entities, then sees
- * that each person near a player has a pedestrian in that player's bubble. The entity lasts while
- * its pedestrian comes and goes, and the PedLink of bubble and pedestrian id joins the two.
+ * sync_entity_peds is the main pass: it reads live pedestrians back into their entities, writes
+ * the entities into the spawn requests that still wait, then sees that each person near a player
+ * has a pedestrian in the bubble of the nearest one. A person who changes bubble keeps the old
+ * pedestrian until the new bubble has accepted the request. The entity lasts while its pedestrian
+ * comes and goes, and the PedLink of bubble and pedestrian id joins the two.
  * Entities hold world positions and pedestrians bubble positions, so every position that crosses
  * over goes through the frame conversions here.
  */
@@ -18,6 +20,14 @@
 
 namespace brenvik::net::server {
 namespace {
+
+// The spawn request with the id that still waits in the state's queue, or null. The result points
+// into spawn_requests, so it lasts only until a request is queued or served.
+game::PedSpawnRequest* waiting_request(game::PedsState& peds, std::uint32_t id) {
+  const auto found = std::find_if(peds.spawn_requests.begin(), peds.spawn_requests.end(),
+                                  [&](const game::PedSpawnRequest& request) { return request.id.value == id; });
+  return found == peds.spawn_requests.end() ? nullptr : &*found;
+}
 
 // Shifts x and z by the bubble's origin and leaves the height alone. With an origin_x of 1000,
 // world x 1012 becomes 12 with sign -1, and sign 1 turns it back. The sum is done in double so
@@ -91,9 +101,7 @@
 // A pedestrian that was asked for but not yet made is only in spawn_requests. Counting it as
 // present keeps sync_entity_peds from dropping the link and asking for a second one.
 bool ped_present(game::PedsState& peds, std::uint32_t id) {
-  if (find_ped(peds, id)) return true;
-  return std::any_of(peds.spawn_requests.begin(), peds.spawn_requests.end(),
-                     [&](const game::PedSpawnRequest& request) { return request.id.value == id; });
+  return find_ped(peds, id) || waiting_request(peds, id);
 }
 
 game::PedCommand ped_order(const protocol::Behaviour& behaviour, const multisim::MultisimWorld& world,
@@ -109,6 +117,37 @@
 void remove_linked_ped(multisim::MultisimWorld& world, std::uint32_t bubble, std::uint32_t ped) {
   if (game::PedsState* peds = bubble_peds(world, bubble)) game::ped_remove(*peds, game::PedId{ped});
 }
+
+namespace {
+
+// Writes where the person stands, which way it faces and what it is to do into a request, all in
+// the bubble's frame. A new request and one that still waits are both filled here, so that they
+// follow the entity in the same way.
+void write_person(game::PedSpawnRequest& request, const EntityDef& def, const multisim::MultisimWorld& world,
+                  std::uint32_t bubble) {
+  request.command = ped_order(def.behaviour, world, bubble);
+  request.position = into_bubble_frame(world, bubble, metres_vec(def.position));
+  request.heading = def.yaw;
+}
+
+// Asks the bubble for a pedestrian for the person and gives the link to it. None when the bubble
+// has no pedestrian simulation (it may still be being set up) or refuses the request; nothing has
+// changed then.
+std::optional<PedLink> request_person(multisim::MultisimWorld& world, std::uint32_t bubble,
+                                      const protocol::entity_kind::Person& person, const EntityDef& def) {
+  game::PedsState* target = bubble_peds(world, bubble);
+  if (!target) return std::nullopt;
+  game::PedSpawnRequest request;
+  request.model = person.model;
+  write_person(request, def, world, bubble);
+  request.keep = 1;
+  request.scripted = 1;
+  const game::PedId ped = game::ped_spawn_request(*target, std::move(request));
+  if (ped.value == 0) return std::nullopt;
+  return PedLink{bubble, ped.value};
+}
+
+}  // namespace
 
 void sync_entity_peds(EntityRegistry& registry, multisim::MultisimWorld& world) {
   const std::vector<PlayerSpot> players = player_spots(world);
@@ -128,6 +167,11 @@
         entity.def.yaw = ped->heading;
       } else if (!peds || !ped_present(*peds, entity.ped->ped)) {
         entity.ped.reset();  // gone with its bubble or its pedestrian simulation
+      } else if (game::PedSpawnRequest* request = waiting_request(*peds, entity.ped->ped)) {
+        // Not made yet, so here the entity leads: it may have been moved or given another
+        // behaviour since the request was queued. Left as it was, the request would make the
+        // pedestrian at the old place, and the next pass would copy that place back.
+        write_person(*request, entity.def, world, entity.ped->bubble);
       }
     }
     const PlayerSpot* nearest = nearest_player(players, entity.def.position, radius);
@@ -139,26 +183,14 @@
       continue;
     }
     if (entity.ped && entity.ped->bubble == nearest->bubble) continue;
-    // The nearest player is in another bubble: the old pedestrian is removed before a new one is
-    // requested there, or the person would stand in both.
-    if (entity.ped) {
-      remove_linked_ped(world, entity.ped->bubble, entity.ped->ped);
-      entity.ped.reset();
-    }
-    game::PedsState* target = bubble_peds(world, nearest->bubble);
-    // The nearest bubble has no pedestrian simulation; the entity stays unlinked and is tried
-    // again on the next pass.
-    if (!target) continue;
-    game::PedSpawnRequest request;
-    request.model = person->model;
-    request.command = ped_order(entity.def.behaviour, world, nearest->bubble);
-    request.position = into_bubble_frame(world, nearest->bubble, metres_vec(entity.def.position));
-    request.heading = entity.def.yaw;
-    request.keep = 1;
-    request.scripted = 1;
-    const game::PedId ped = game::ped_spawn_request(*target, std::move(request));
-    // A refused request leaves no link, so the next pass asks again.
-    if (ped.value != 0) entity.ped = PedLink{nearest->bubble, ped.value};
+    // The person has no pedestrian, or the nearest player is in another bubble. When that bubble
+    // cannot take the person now, the entity stays as it is, with its old pedestrian if it has
+    // one, and the next pass asks again.
+    const std::optional<PedLink> link = request_person(world, nearest->bubble, *person, entity.def);
+    if (!link) continue;
+    // Accepted: the old pedestrian goes in this same pass, or the person would stand in both.
+    if (entity.ped) remove_linked_ped(world, entity.ped->bubble, entity.ped->ped);
+    entity.ped = link;
   }
 }
 
